The steady battle benchmark describes its measured frames by a median time and by averages over the whole run. A handful of hitches hardly moves either, so a change that makes one frame in a hundred stutter can pass unnoticed, and nothing says which phase is to blame. For each enemy count, please also report how long the slow frames take, the worst one and where in the run it falls, and how the slow frames divide their time between phases and how much they allocate. The figures reported today must keep their names and meaning.

The measuring loop already takes everything I need for each frame. It has `start` and `end`, the three time points in `marks`, and the allocation count before and after the tick. It keeps very little of that per frame, though: only the total time goes into `samples`, while the phase times are added straight into `physics`, `crowd` and `update`. Once the loop moves on, the link between a slow frame and the phase that made it slow is gone.

After the loop, `samples` is sorted and only the middle element is used, as `frame_median_ms`. The phase counters are sums divided by `n`. Both are the right figures for a typical frame, but a median ignores the tail by design, and a mean dilutes it by the length of the run. For a game the tail matters as much as the middle, because a single long frame is what a player sees as a stutter.

Take a run of 1500 frames where 1480 take 2 ms and 20 take 12 ms, with the extra 10 ms spent between the pre-update mark and the late mark. Today the median is 2 ms, and `update_late_ms` rises by 20 times 10 over 1500, about 0.13 ms. That is easily taken for noise. With the tail reported, the 99th percentile is 12 ms, and the update share averaged over the slow frames is the full 10 ms above that of an ordinary frame.

I therefore keep one small record per frame in place of the bare total: its index in the run, its total, its three phase times and its allocations. The running sums stay and are fed from the same record, so the existing averages come from exactly the same values as before. Sorting the records by total keeps each frame's split attached to its time, which separate arrays per phase would lose as soon as one of them was sorted.

Another way would be to take a percentile of each phase on its own. That is easy to compute but misleading: the slowest physics and the slowest update can belong to different frames, and their sum then describes no frame that ever ran. Averaging the phases over one chosen set of slow frames answers the actual question, which is where the time of those frames goes, and the parts add up to the mean total of that set.

The set is every sorted frame from the 99th percentile up, with the percentile taken by nearest rank, so the reported value is a frame that really occurred and not an interpolation. For 1500 frames the rank is 1485, which leaves 16 frames in the set. That is enough to steady the averages a little and still few enough to be the tail. I also report the size of the set, because the averages are hard to judge without it.

The worst frame needs its own figure. If 1499 frames take 2 ms and one takes 30 ms, the 99th percentile is still 2 ms, and the mean total of the 16 slow frames is only 3.75 ms. The worst time of 30 ms makes the spike plain. Its index helps to tell causes apart: a spike that returns at the same index on every run probably comes from the battle itself, while one that wanders is more likely the machine. The index counts from zero within the measured frames, since `frames` is read before it is incremented.

The three phases do not cover the whole tick. Whatever runs between the late mark and `end` belongs to none of them, and the loop already counts allocations there as `allocOther`. `World.h` describes the end of a frame as end-of-frame routines, destruction and scene removal, which are plausible sources of a hitch. So the slow split includes a remainder, the total less the three phases. Without it, a hitch in that stretch would show up as a slow frame with no slow phase.

The measurement must not disturb what it measures. The storage stays a static array of fixed size, so recording a frame allocates nothing, and the record is filled in after `end` and `a1` are taken. Neither the frame's time nor its allocation count includes the bookkeeping. The array grows because each element is larger, but it is static storage, so nothing new goes on the stack.

Short runs need care. With no samples the summary stays at zero, in line with the median's own fallback. With one sample the rank is 1, so the percentile and the worst are both that frame. With 100 samples the rank is 99 and the set holds two frames. The rank always lies between 1 and the number of samples, so the tail is never empty and the division is safe. The existing limit on stored samples still applies: frames beyond the array's capacity count in the averages but not in the median or the tail.

The existing counters keep their names and formulas, and the new ones sit under new names, so a script that reads the output by counter name should go on working. The slow averages carry a common prefix so that they can be set beside the averages over all frames. The comment at the top of the file lists what is reported, so it has to mention the slow frames too.

This file is itself a benchmark, so I would not put a time threshold anywhere. If a test is wanted, the summary is the part to pin down, using made-up samples: an empty input, a single frame, and the two runs of 1500 above with their 12 ms and 2 ms percentiles. On a real run, the median should never exceed the 99th percentile, which in turn should never exceed the worst frame.

@@ -7,7 +7,10 @@
 // projectiles, animators and presentation), the cost of each enemy added since the count
 // before (us_per_added_enemy; own_us_per_added_enemy less the floor's share), and the floor: Bullet and Detour alone doing the frame's
 // physics and crowd work on the same colliders, agents and settings (floor_ms, and the
-// frame's ratio to it).
+// frame's ratio to it). The slow end of the frames stands beside the median: the 99th
+// percentile, the worst frame and its index in the run, and the split and the allocations
+// averaged over the frames from that percentile up (slow_*), to set against the averages over
+// all frames.
 // The peak resident memory of a whole headless victory run is measured in a child process.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,47 @@
   return v[v.size() / 2];
 }
 
+// One measured frame: its index in the run, its time, the split of that time between the
+// phases, and its allocations.
+struct FrameSample {
+  long long index;
+  double total, physics, crowd, update;
+  long allocs;
+};
+
+// The slow end of a run: the frames from the 99th percentile up.
+struct SlowFrames {
+  double p99 = 0;
+  double worst = 0;
+  long long worstIndex = 0;
+  size_t frames = 0;
+  // Averages over these frames; `rest` is what comes after the late step.
+  double physics = 0, crowd = 0, update = 0, rest = 0;
+  double allocs = 0;
+};
+
+// `sorted` holds the frames by rising time. The percentile is by nearest rank, so that it is
+// the time of a frame that was measured.
+SlowFrames SlowFramesOf(std::span<const FrameSample> sorted) {
+  SlowFrames slow;
+  if (sorted.empty()) return slow;
+  const size_t rank = (sorted.size() * 99 + 99) / 100;  // from 1 to sorted.size()
+  const std::span<const FrameSample> tail = sorted.subspan(rank - 1);
+  slow.p99 = tail.front().total;
+  slow.worst = tail.back().total;
+  slow.worstIndex = tail.back().index;
+  slow.frames = tail.size();
+  for (const FrameSample& s : tail) {
+    slow.physics += s.physics;
+    slow.crowd += s.crowd;
+    slow.update += s.update;
+    slow.rest += s.total - s.physics - s.crowd - s.update;
+    slow.allocs += double(s.allocs);
+  }
+  for (double* v : {&slow.physics, &slow.crowd, &slow.update, &slow.rest, &slow.allocs}) *v /= double(tail.size());
+  return slow;
+}
+
 // ---------------------------------------------------------------- the floor
 
 // The battle's colliders as Bullet sees them, step by step: which take part and where they
@@ -400,7 +445,7 @@
     const bool trace = std::getenv("KORVANE_ALLOC_TRACE") != nullptr;
     Korvane::Testing::SetAllocationTrace(trace);
 
-    static std::array<double, 1 << 16> samples;
+    static std::array<FrameSample, 1 << 16> samples;
     size_t count = 0;
     double physics = 0, crowd = 0, update = 0;
     long long frames = 0, allocPhysics = 0, allocCrowd = 0, allocUpdate = 0, allocOther = 0;
@@ -412,10 +457,16 @@
       MeasuredTick(world);
       const auto end = Clock::now();
       const long a1 = Korvane::Testing::AllocationCount();
-      physics += Ms(marks->fixedEnd - start).count();
-      crowd += Ms(marks->preUpdateEnd - marks->fixedEnd).count();
-      update += Ms(marks->lateEnd - marks->preUpdateEnd).count();
-      if (count < samples.size()) samples[count++] = Ms(end - start).count();
+      const FrameSample sample = {frames,
+                                  Ms(end - start).count(),
+                                  Ms(marks->fixedEnd - start).count(),
+                                  Ms(marks->preUpdateEnd - marks->fixedEnd).count(),
+                                  Ms(marks->lateEnd - marks->preUpdateEnd).count(),
+                                  a1 - a0};
+      physics += sample.physics;
+      crowd += sample.crowd;
+      update += sample.update;
+      if (count < samples.size()) samples[count++] = sample;
       allocPhysics += marks->allocFixed - a0;
       allocCrowd += marks->allocPre - marks->allocFixed;
       allocUpdate += marks->allocLate - marks->allocPre;
@@ -490,14 +541,25 @@
     for (int i = 0; i < kFloorFrames; ++i) floorFrame[static_cast<size_t>(i)] = floorPhysics[static_cast<size_t>(i)] + floorCrowd[static_cast<size_t>(i)];
     const double floor = Median(floorFrame);
 
-    std::sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+    std::sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
     const double n = double(std::max<long long>(frames, 1));
-    const double frame = count ? samples[count / 2] : 0;
+    const double frame = count ? samples[count / 2].total : 0;
+    const SlowFrames slow = SlowFramesOf(std::span<const FrameSample>(samples.data(), count));
     state.counters["enemies"] = enemyCount;
     state.counters["frame_median_ms"] = frame;
     state.counters["physics_ms"] = physics / n;
     state.counters["crowd_ms"] = crowd / n;
     state.counters["update_late_ms"] = update / n;
+    state.counters["frame_p99_ms"] = slow.p99;
+    state.counters["frame_worst_ms"] = slow.worst;
+    state.counters["frame_worst_index"] = double(slow.worstIndex);
+    state.counters["slow_frames"] = double(slow.frames);
+    state.counters["slow_physics_ms"] = slow.physics;
+    state.counters["slow_crowd_ms"] = slow.crowd;
+    state.counters["slow_update_late_ms"] = slow.update;
+    state.counters["slow_rest_ms"] = slow.rest;
+    state.counters["slow_allocs_per_frame"] = slow.allocs;
     state.counters["ai_ms"] = ai;
     state.counters["hits_ms"] = hits;
     state.counters["projectiles_ms"] = projectiles;
